Scenario offers addSettingKind so that other modules can bring their own scenario-level members, but reading and running a scenario take no account of such kinds. A member like "locale" is reported as an unknown key, whatever a module wants to register. Make registered setting kinds work. A good value should be kept with the settings and put in force before the scene loads, and a bad one should be a fault carrying the kind's own message. Keys that no kind claims must still be reported as unknown. Without this, a module can only influence a run through steps, which come after loading.

Scenario's interface already promises this feature. It declares a SettingKind with a `check` and an `apply`, a static addSettingKind, and an `extras` list in Settings for "members read by added setting kinds". The reading loop does not honour any of it. Its last branch turns every key that falls through the built-in ones into the fault `unknown key "..."`, and run goes straight from seeding Random to choosing a scene. As far as I can tell addSettingKind has no definition either, so a module that called it would probably fail to link.

The need is about timing. A step acts only after the scene is loaded, so a module whose state influences loading, such as a language choice, cannot be set up by a step. The interface says that `apply` puts a good value in force before the scene loads, and run is the function that knows when that moment is.

I keep the kinds in a map inside a function-local static, the same shape as the step kind table just above the new code. That makes registration safe from a static initializer in another file. The interface calls this registration program wiring that is not reset, so the map stays out of the resettable state. addSettingKind assigns through `operator[]`, exactly as addStepKind does, so a second registration under the same key replaces the first.

In read, the lookup belongs in the final else of the chain and not at its start. The built-in keys are tried first, so a kind registered as "scene" or "steps" is never consulted and cannot change what existing files mean. The alternative of turning the built-in members into setting kinds as well would unify the code, but they fill typed fields of Settings and already have their own messages. Moving them would risk changing those messages for no gain here.

The work for one member goes into a helper, readSetting, which returns an empty string or the error, the convention that step handlers already follow. It also produces the unknown key message when the map has no entry, so the final branch has a single place that calls `bad`. That call still passes `member`, so the fault points at the same value as before, and the text for a key nobody registered is unchanged.

Suppose a module registers "locale" with a check that returns `"locale" takes a string` for anything but a string. For a file with `"locale": "fr"`, the present loop records `unknown key "locale"`. With the new code the check returns an empty string, no fault is recorded, and `extras` holds one pair, "locale" with the string value "fr". For `"locale": 3` the present loop gives the same unknown key fault, which misleads the author, whereas the new code records the kind's own message at the value 3. A misspelt `"locales": "fr"` gets `unknown key "locales"` both before and after.

JSON text can repeat a key, and Value keeps an object's members as a list of pairs, so a repeat may well reach this loop. For the built-in "scene" the later assignment simply overwrites the earlier one. Appending blindly to `extras` would instead run `apply` twice, which matters if it does more than assign a variable. readSetting therefore erases an earlier pair with the same key before appending, so two valid "locale" members "fr" and "de" leave only "de". Doing this in a helper also means the lambda captures an ordinary parameter and not a structured binding, which some compilers accept only in recent versions.

Both members of SettingKind are std::function objects, and an empty one throws when it is called. I treat an empty `check` as accepting any value and an empty `apply` as having nothing to do. A kind without `apply` is still useful, because it lets a file carry a member that another module only wants to have validated. Requiring both would force callers to write empty lambdas.

In run, the settings are applied after the seed and before the scene is chosen. After the seed, because an `apply` that draws from Random then makes the same draws on each run with the same seed. Before the choice, because all three ways of loading a scene come after that point, so each of them finds the settings in force. Since `extras` is filled as the members are read, they are applied in file order, and with a repeated key the position of the last occurrence counts.

applySettings looks kinds up with `at()`, which throws for a key that is not in the map. Settings that come from read cannot contain such a key, because read stores only keys it found, and nothing here unregisters a kind. The comment at the top of the file already asks that Settings come from read, and I keep to that contract instead of repeating the checks at run time. Storing the Value in `extras` copies its whole tree together with its pointer, so `apply` does not depend on the parsed document still being alive.

Two comments have to change with the behaviour. The one above the loop says that only a truly unknown key reaches the end, which stops being true once registered kinds are handled there. The file comment describes one table and should mention the second. The program also validates scenario files without playing them, and that goes through read, so a `check` should have no side effects; only `apply` may change anything. For the same reason a kind has to be registered before the file is read.

A test should register a kind and read a file with a good value, then confirm that `extras` holds it and that `apply` has not been called yet. Running those settings should call `apply` once, before any component of the scene is created. Further cases are a rejected value whose fault carries the check's message, an unregistered key that still gives `unknown key`, a repeated key that keeps its last value, and kinds with an empty `check` or `apply`. A file with built-in members only should leave `extras` empty, in which case applySettings does nothing.

@@ -3,8 +3,10 @@
  * in one table: read checks the file's members and that each step names a known kind, then run
  * loads a scene and passes each step to its handler, which returns an empty string or the error
  * that ends the run. "advance" needs no handler, as read and run treat it themselves. Glides
- * queued by "move" live in the resettable state and progress in a World system. The Settings given
- * to run should come from read, since run relies on its checks.
+ * queued by "move" live in the resettable state and progress in a World system. The setting kinds
+ * of other modules sit by key in a second table: read checks a member that is not built in with
+ * the kind of its name and keeps it in Settings::extras, and run applies it before the scene loads.
+ * The Settings given to run should come from read, since run relies on its checks.
  */
 #include "engine/scenario/Scenario.h"
 
@@ -48,6 +50,43 @@
 std::map<std::string, Scenario::StepHandler>& kinds() {
     static std::map<std::string, Scenario::StepHandler> map;
     return map;
+}
+
+// The scenario-level members other modules read, by name. Program wiring like the step kinds, so a
+// reset leaves them in place.
+std::map<std::string, Scenario::SettingKind>& settingKinds() {
+    static std::map<std::string, Scenario::SettingKind> map;
+    return map;
+}
+
+// Takes a member that is not built in: keeps it in `into` when an added kind accepts it, and
+// otherwise returns the error to report at the member.
+std::string readSetting(const std::string& key, const Value& member, Scenario::Settings& into) {
+    const auto found = settingKinds().find(key);
+    if (found == settingKinds().end())
+        return fmt::format("unknown key \"{}\"", key);
+    // A kind without a check accepts any value.
+    if (const auto& check = found->second.check) {
+        std::string error = check(member);
+        if (!error.empty())
+            return error;
+    }
+    // A key written twice keeps its last value, as a built-in member does, so that its apply runs
+    // only once.
+    std::erase_if(into.extras, [&](const auto& extra) { return extra.first == key; });
+    into.extras.emplace_back(key, member);
+    return {};
+}
+
+// Puts the kept members in force, in file order.
+void applySettings(const Scenario::Settings& settings) {
+    for (const auto& [key, member] : settings.extras) {
+        // at() throws for a key without a kind; read keeps only members whose kind it has found.
+        const Scenario::SettingKind& kind = settingKinds().at(key);
+        // A kind without an apply only has its value checked.
+        if (kind.apply)
+            kind.apply(member);
+    }
 }
 
 // Returns null exactly when it has filled in `error`, so callers need to test only the pointer.
@@ -223,6 +262,12 @@
     kinds()[std::move(key)] = std::move(handler);
 }
 
+// As with step kinds, a second registration under one key replaces the first. A kind under the name
+// of a built-in member is never asked, since read tries the built-in ones first.
+void Scenario::addSettingKind(std::string key, SettingKind kind) {
+    settingKinds()[std::move(key)] = std::move(kind);
+}
+
 float Scenario::frameTime() {
     return state().frameTime;
 }
@@ -243,8 +288,9 @@
         return std::nullopt;
     }
     // Each key is tried first with its type and range, then by name alone, so a known key with a
-    // bad value gets its own message and only a truly unknown one reaches the end. Faults are
-    // gathered, not returned at the first.
+    // bad value gets its own message and only one that is not built in reaches the end. There the
+    // added setting kinds are asked, and a key none of them has is unknown. Faults are gathered,
+    // not returned at the first.
     for (const auto& [key, member] : doc->asObject()) {
         if (key == "scene" && member.isString())
             s.scene = member.asString();
@@ -266,8 +312,8 @@
             s.steps = member.asArray();
         else if (key == "scene" || key == "steps")
             bad(member, fmt::format("\"{}\" has the wrong type", key));
-        else
-            bad(member, fmt::format("unknown key \"{}\"", key));
+        else if (std::string error = readSetting(key, member, s); !error.empty())
+            bad(member, std::move(error));
     }
     for (const Value& step : s.steps) {
         if (!step.isObject() || step.asObject().empty()) {
@@ -308,6 +354,9 @@
     // Seeded before the scene loads, so random draws made while loading repeat as well.
     if (settings.seed)
         Random::seed(*settings.seed);
+    // After the seed, so random draws made by an apply repeat too, and before any scene loads, so
+    // the scene's first hooks already find the settings in force.
+    applySettings(settings);
     // A scene name wins over a build index, and with neither the first scene is loaded.
     if (!settings.scene.empty()) {
         Content::Result r = Content::loadScene(settings.scene);
